The weldability lobe dialog takes a current series and a weld-time or force series, but it never tells the user how many simulations the two series add up to. A small step can turn a short run into a very long one, and the user has to work that out by hand before pressing OK.

Please show the size of the lobe in the dialog's title, behind the existing title text: the number of values of both series and the most simulations they can need. It should be right at opening, follow typed range values and the choice between weld time and force, and appear in German or English.

The dialog edits a lobe as two series, the current and a second variable, and each has a start, an end and a step. The number of levels follows from these three values, and the work of the procedure is probably the product of the two numbers. Nothing in the opening code, in the code after a typed value or in the switch between BY_WELD_TIME and BY_FORCE puts that product on the screen. The user sees only ranges and steps, although the number of simulations decides how long the run takes.

A new control for the number would need a new id and a change in every dialog layout, which goes far beyond this dialog's code. The title is already there in all layouts, and Dialog offers caption and set_caption for it. I therefore put the size behind the title that the template gives, separated by a dash. The template's title has to be remembered, because appending to the caption currently shown would add one size after another. The shared State is the natural place for it, and each opening takes it afresh, just as it refills the kept values and clears the flags.

The count member of ProcedureRange looks like the obvious source, but I do not want to rely on it between refreshes. A typed start or end probably changes only that one value and leaves count as it was, and enter_step gives a count that is not yet cut to 100. normalise_series sets the ends in order, keeps the step at 0.0001 or more and limits the count to 100, so its count is the one the user ends up with after a refresh.

Normalising the stored range after each entry would be wrong, however. Edit fields fire Change on every change of their text, so half-typed numbers reach the model. Suppose the current runs from 6 to 8 kA and the user types 12 as the new maximum. After the first digit the end is 1, which lies below the start. A normalisation in place would swap the two to 1 and 6, and the second digit would then give 1 to 12 instead of 6 to 12. The count is therefore taken from a copy: levels_of receives its range by value, and the model keeps exactly what was typed.

Take a current from 6 to 12 kA by 0.5 and a weld time from 100 to 300 ms by 50. At present the title stays as the template has it. With the change it ends in "13 x 5, max. 65 simulations". If the user then types 0.1 as the current step, the present dialog still gives no sign of what that costs, while the new title changes to "61 x 5, max. 305 simulations". With a current from 0 to 20 kA by 0.01 the series would have 2001 values, but the refresh cuts it to 100, and the title says 100 as well.

The number is worded as a maximum because the procedure can skip after two splash welds, so a run may need fewer simulations than the full product. The wording holds whether the skip is on or off, and the skip switch therefore does not have to touch the title. "max." reads the same in both languages, so only the last word depends on LANGUAGE.

The title has to be refreshed at three moments. The first is the opening, after FILL_LOBE_PARAMETERS, when the caption is still the template's own and can be taken. The second is the end of enter_value, for every row, because a current entry changes the size too even though it leaves the mirror alone. The third is the switch of the second variable, after second_word is stored and the fill has run. An entry that is refused or unreadable probably returns earlier and stores nothing, so the title shown is still right in that case.

I keep the refresh out of FILL_LOBE_PARAMETERS on purpose. That function is declared for other files, and it should go on filling the controls without depending on a title that only an opening records. OK needs no refresh of its own because the dialog closes right after it. Should a template come without a caption, the size stands alone without a leading dash.

For the callers nothing changes in use. The input wizard and the workspace both call OPEN_LOBE_PARAMETERS without arguments, and the size only reads the model, so the ranges they get back are not affected. The one visible difference is the caption, and any check that compares it with the template's exact text would need a look.

A test should open the dialog with the two series above and expect the title to end in the 13 x 5 text. It should then type a new step, switch to force and back, and check the title each time. It should also type a maximum below the minimum and confirm that the stored start and end keep their places. Finally, a second opening must show the size only once.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace kv {
 namespace {
@@ -30,10 +31,12 @@
     double nugget_min = 0.0, nugget_max = 0.0, nugget_third = 0.0;
 };
 
-// There is one such state for the file, so each opening has to refill the kept values and clear
-// the flags before the dialog runs.
+// There is one such state for the file, so each opening has to refill the kept values, take the
+// title and clear the flags before the dialog runs.
 struct State {
     Kept kept;
+    // The title as the template gives it; the dialog shows the size of the lobe behind it.
+    std::string caption;
     // A question is open for the field: its further change events are not served.
     bool asking[6] = {};
 };
@@ -147,6 +150,32 @@
     p.second = by_force() ? p.force : p.weld_time;
 }
 
+// The number of values a series has after the next refresh. The range comes by value: normalising
+// the stored one could swap its ends while the user is still typing a number.
+int levels_of(ProcedureRange range) {
+    normalise_series(range);
+    return range.count;
+}
+
+// The size of the lobe, for example "13 x 5, max. 65 simulations": the values of the current
+// series, those of the chosen second series and their product.
+std::string lobe_size() {
+    const auto& p = params();
+    const int current_levels = levels_of(p.current);
+    const int second_levels = levels_of(by_force() ? p.force : p.weld_time);
+    // The product is a maximum, because the skip after two splash welds can leave some out.
+    return shown_int(current_levels) + " x " + shown_int(second_levels) + ", max. " +
+           shown_int(current_levels * second_levels) +
+           (LANGUAGE == LANGUAGE_GERMAN ? " Simulationen" : " simulations");
+}
+
+// Always starts from the title of the template, so that a new size replaces the one shown before.
+// Call it after each change of a range or of second_word.
+void show_lobe_size(Dialog& d) {
+    const std::string size = lobe_size();
+    d.set_caption(state.caption.empty() ? size : state.caption + " - " + size);
+}
+
 void keep() {
     auto& p = params();
     Kept& k = state.kept;
@@ -223,6 +252,8 @@
     // Only weld time and force can be the second variable, so a current entry leaves the mirror as
     // it is.
     if (r.kind != RANGE_CURRENT) mirror_second();
+    // The size of the lobe depends on the current series as well, so every row refreshes it.
+    show_lobe_size(d);
 }
 
 int layout() {
@@ -246,6 +277,9 @@
     d->set_text(NUGGET_LABEL, nugget_range_label(SIM_CONTROL.NUGGET_TARGET.measure));
     apply_opening_nugget_defaults();
     FILL_LOBE_PARAMETERS(*d);
+    // The title must be taken before the first size is put behind it.
+    state.caption = d->caption();
+    show_lobe_size(*d);
     // The callbacks are attached after the first fill, so the texts set there cannot be taken for
     // user entries.
     for (const Row& r : rows)
@@ -291,6 +325,7 @@
         // enabled and which is blanked.
         p.second_word = id == BY_FORCE ? 2 : 1;
         FILL_LOBE_PARAMETERS(d);
+        show_lobe_size(d);
         return;
     case dialogs::kOkCommand:
         // The order matters: the fill normalises the series, close_series then works on the
